Very small Windows bitmaps with the 12-byte core header are refused as unreadable when fewer than 40 bytes follow the start of that header, although the header itself is complete. They should have their header accepted, because such files are valid. Bitmaps with other header sizes must read as before.

ReadInfoHeader starts with one Read of 40 bytes and returns false if that read comes up short. For a core header only the first 12 bytes belong to the header, and the function steps back 28 bytes afterwards. That works only when at least 28 bytes of palette and pixels happen to follow. A tiny core bitmap ends earlier, so the function fails before it has looked at the size field.

Take a 1 x 1 core bitmap at 24 bits. It has 12 header bytes and one padded row of 4 bytes, which makes 16 bytes from the start of the header. Today Read(raw, 40, 1) cannot deliver a full item, so the result is false. With the size field read first, 4 bytes give the value 12, another 8 bytes complete the header, and the stream stands at the 4 pixel bytes. An 8 x 8 core bitmap at 1 bit has 12 + 6 + 32 = 50 bytes. It passes today and ends at byte 12 after the seek, and it will end at the same byte without one.

I prefer reading the size first to tolerating a short 40-byte read. A tolerant read would have to count the bytes received and seek back by a varying amount, and it would need a separate check that longer headers are complete. With the size known, every size other than 12 still gets 4 + 36 = 40 bytes and still fails if they are missing. The step back of 28 bytes then has to go, because it would land before the header. The raw buffer is still copied whole into pbih, so I zero it first; otherwise the copy would take uninitialised bytes after the first 12.

A test should decode the 1 x 1 core bitmap from memory and check its size and pixel. It should also cover a core bitmap with more than 28 bytes after the header, to pin the stream position. A core header cut off before byte 12 and a 40-byte header cut off before byte 40 must both still be refused.

@@ -72,10 +72,14 @@
 // there.
 bool CPixImageBMP::ReadInfoHeader(CPixFile* hFile, BITMAPINFOHEADER* pbih)
 {
-    BYTE raw[40];
-    // 40 bytes are read whatever the size; the shorter core header is re-parsed from the same raw
-    // bytes.
-    if (hFile->Read(raw, 40, 1) != 1)
+    // Zeroed because a core header fills only the first 12 bytes.
+    BYTE raw[40] = {};
+    // The size field is read first, since a small core bitmap can end before byte 40.
+    if (hFile->Read(raw, 4, 1) != 1)
+        return false;
+    // The core header has 8 more bytes; of every other header the first 40 bytes are read here.
+    DWORD rest = ReadLE32(raw) == 12 ? 8 : 36;
+    if (hFile->Read(raw + 4, rest, 1) != 1)
         return false;
     memcpy(pbih, raw, 40);
     bihtoh(pbih);
@@ -92,9 +96,6 @@
         pbih->biSizeImage = 0;
         pbih->biXPelsPerMeter = pbih->biYPelsPerMeter = 0;
         pbih->biClrUsed = pbih->biClrImportant = 0;
-        // Only 12 of the 40 bytes belonged to the header, so the stream steps back 28.
-        if (!hFile->Seek(-28, SEEK_CUR))
-            return false;
     }
     else if (headerSize == 40)
     {
